If the list's conversion state is refreshed while a parent widget of the buttons is disabled, the conversion menu items go off and stay off after the parent is enabled again, although the buttons come back. Each menu item should offer its conversion under the same row and hook conditions as its button.

updateConversionButtons sets each of the three buttons from a condition, then sets each menu item from the button's isEnabled(). In Qt that call does not return the value just passed to setEnabled: it also returns false while any ancestor widget is disabled. The buttons recover by themselves, because Qt enables a child again together with its parent unless the child was explicitly disabled. A QAction has no such tie to the button's parent, so it keeps the false it was given until the next call of updateConversionButtons.

Take a row where convert is true and the toInvoice hook is set, refreshed while the sheet is disabled. At present m_toInvoice receives true, its isEnabled() returns false, and m_toInvoiceItem is set to false. Once the sheet is enabled, the button is usable but the menu item is still off. With the state passed to both controls directly, m_toInvoiceItem receives true and matches the button when the sheet comes back. For a row whose SZAMLATIP is 1, copy is false, so m_toNewNote and m_toNewNoteItem are both set to false either way.

I put button, item and condition into one std::tuple per conversion and set both controls in the same loop, which still keeps each condition in one place. Calling isEnabledTo on the button's parent would ignore only the ancestors from that parent upwards, and it would still read a known value back from a widget. Refreshing again whenever the parent's enabled state changes would need an event hook for something the function already knows. The tuple needs the standard <tuple> header.

One result does change: a refresh under a disabled parent now leaves the items on when the row allows the conversion. The items never reliably followed the parent anyway, since disabling it after a refresh leaves them as they were. A context menu opened from a disabled widget is probably out of reach too, though where the items are attached still has to be checked. A test should disable the parent, refresh on a convertible row, enable the parent, and expect each button and its item to agree. It should also check that an unset hook keeps both off.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -87,17 +89,17 @@
     const bool copy = hasRow && rowInt(list, u"SZAMLATIP"_s) != 1;
     // An unset hook converts to false, so a conversion the shell does not provide stays disabled
     // whatever the row's state.
-    for (auto [control, on] :
-         {std::pair{m_toInvoice, convert && bool(m_services.toInvoice)},
-          std::pair{m_groupToInvoice, convert && bool(m_services.groupToInvoice)},
-          std::pair{m_toNewNote, copy && bool(m_services.toNewNote)}})
-        control->setEnabled(on);
-    // The menu items copy the buttons' resulting state, which keeps the conditions in one place. A
-    // widget's isEnabled() is also false while a parent is disabled, and then the items go off
-    // too.
-    m_toInvoiceItem->setEnabled(m_toInvoice->isEnabled());
-    m_groupToInvoiceItem->setEnabled(m_groupToInvoice->isEnabled());
-    m_toNewNoteItem->setEnabled(m_toNewNote->isEnabled());
+    // The menu item takes the condition itself, not the button's isEnabled(): that is also false
+    // while a parent is disabled, and the item would not come back with the parent as the button
+    // does.
+    for (auto [button, item, on] :
+         {std::tuple{m_toInvoice, m_toInvoiceItem, convert && bool(m_services.toInvoice)},
+          std::tuple{m_groupToInvoice, m_groupToInvoiceItem,
+                     convert && bool(m_services.groupToInvoice)},
+          std::tuple{m_toNewNote, m_toNewNoteItem, copy && bool(m_services.toNewNote)}}) {
+        button->setEnabled(on);
+        item->setEnabled(on);
+    }
 }
 
 // Unlike updateConversionButtons this has no null test, so buildConversions must have run first.
